The NameBox tests look almost only at the answer the box returns. They never check the text it holds while open, whether it reports that it is running, or that the caret really shows and hides in turn. Every question also goes to a new box, so an answer, default or character limit left over from an earlier question would go unnoticed. Please cover these behaviours. Please also split the two long tests so that each one names the behaviour that broke and can run on its own. All present checks must stay.

The present tests judge the box mostly by what `Show` returns. That catches a wrong final answer but says little about how the box behaves while it is open. `NameBox` has public accessors for exactly that: `Text()`, `Running()`, `CaretShown()` and `NextBlink()`. Of these, the lines I am changing use only `CaretShown()`, and only once, after a character has been typed.

The caret check is the clearest gap. Its comment says that the caret shows for 500 ms and hides for as long, but the assertions compare only the frame times with `Driver::kStart + i * NameBox::kBlinkMs`. A box that woke at the right moments and drew a caret that never hid would satisfy them, and `shownAfterTyping` would be true as well. The visible half of the blink is therefore described but not tested.

I can close this gap from inside the frames, because `TestScreen` calls `onFrame` with the frame number whenever the dialog redraws the screen behind it. `kStart` is 100000, so the first four frames fall at 100000, 100500, 101000 and 101500. With the present lines only those four numbers are compared. With the new lines, `CaretShown()` must also be true, false, true and false at those frames, and `NextBlink()` must be 100500, 101000, 101500 and 102000. I stop after these four frames because the typed 甲 starts the blinking again, and the exact time of the redraw after it is not something this test needs to fix.

The second gap is reuse. `AskName` calls `NameBox::Create()` for every question, so state carried from one `Show` to the next cannot appear in any test that uses it. The class keeps its text, limit, selection flag and result as members, which makes reuse the natural place for such a mistake. I am adding a small helper, `Ask`, that takes an existing box, and `AskName` now goes through it with a new one. The title and prompt of the questions asked through either helper then stay in one place, and the existing calls to `AskName` keep their meaning.

The reuse test asks one box four questions. The first is answered with 王. The second is left with Esc and must give `std::nullopt`, not the earlier 王. The third has the default 无名 and a limit of 3, and 张三李四 is typed: the answer must be 张三李, which shows both that the default opens selected again and that the new limit applies instead of the earlier 8. The fourth has a limit of 4 and only Enter, so 无名 must come back untouched. Each question gets its own `Driver`, because its constructor clears the queue and a key-up left over from the previous Enter should not reach the next question.

For the open box I record `Text()` in steps that run while the loop waits. Starting from the default 英雄, typing 张三 must leave 张三, one Backspace 张, a second one an empty text, and then 李 must leave 李. Today a similar sequence would be judged only by the final 李, so a wrong intermediate text that later keys happened to repair would pass. The same steps count how often `Running()` is true, which must be all five times, and the test expects it to be false before `Show` and after it returns.

I considered checking the drawn pixels as well, such as the selection colour behind the default text. I am leaving that out because the result would depend on the font face and the text measurement on the machine that runs the tests. The accessors state the same behaviour without that dependency, and the header documents what they mean.

The two existing tests also cover too much each. The first goes from queue typing to clearing, cancelling and cutting the default, and the second combines the buttons with the caret. When one of them fails, its name does not say which behaviour broke. I am splitting them where the comments already change subject. The first test keeps its name, but `ButtonsAnswerAndTheCaretBlinks` becomes `ButtonsAnswer`, since the caret gets a test of its own. Anyone who filters tests by the old name would notice that.

The split has one trap. The caret code creates its box before its own `Driver`, which works today because the drivers of the button part have already run `EnsureWorld()`. Run alone, a separate caret test would create the box before the shared engine and fonts exist. I therefore construct `Driver blink` first there, and do the same in both new tests. `AskName` still calls `EnsureWorld()` before it creates a box.

All existing assertions stay, and none of the new ones asks for behaviour beyond the header's description and what the existing tests already rely on. The Cancel case also gets the check the OK case has, that no mouse button reaches the screen behind the box. What remains to be confirmed is that the implementation resets everything on each `Show`. The header's contract requires it, so a failure there would probably be a real defect in the box and not a fault in the test.

@@ -25,9 +25,15 @@
     return out;
 }
 
+// Asks with the given box, so a test can look at it while it is open or open it again.
+std::optional<std::u16string> Ask(NameBox& box, int32_t maxChars = 8, const std::u16string& initial = u"英雄") {
+    return box.Show(u"高分英雄", u"请留下您的大名", initial, maxChars);
+}
+
+// Asks with a new box.
 std::optional<std::u16string> AskName(int32_t maxChars = 8, const std::u16string& initial = u"英雄") {
     EnsureWorld();
-    return NameBox::Create()->Show(u"高分英雄", u"请留下您的大名", initial, maxChars);
+    return Ask(*NameBox::Create(), maxChars, initial);
 }
 
 TEST(NameBox, TypesThroughTheQueueUpToTheCharacterLimit) {
@@ -47,7 +53,9 @@
     EXPECT_EQ(AskName(), std::u16string(u"a高分英雄好汉们"));
     EXPECT_EQ(driver.Screen().keyPresses + driver.Screen().keyDowns, 0);
     EXPECT_GE(driver.Screen().frames, 1);
+}
 
+TEST(NameBox, BackspaceMayEmptyTheNameAndEscGivesNone) {
     // Backspace clears the default, and past the start leaves an empty answer; Esc after typing
     // gives no answer at all.
     Driver erase;
@@ -56,7 +64,9 @@
     Driver cancel;
     cancel.Post(Committed(u"张三")).Key(VK_ESCAPE);
     EXPECT_EQ(AskName(), std::nullopt);
+}
 
+TEST(NameBox, TheDefaultIsCutToTheLimitAndOpensSelected) {
     // A default longer than the limit is cut to whole characters, a surrogate pair counting one.
     Driver cut;
     cut.Key(VK_RETURN);
@@ -66,7 +76,7 @@
     EXPECT_EQ(AskName(), std::u16string(u"李"));
 }
 
-TEST(NameBox, ButtonsAnswerAndTheCaretBlinks) {
+TEST(NameBox, ButtonsAnswer) {
     const int32_t okX = NameBox::kOkLeft + 10, cancelX = NameBox::kCancelLeft + 10;
     const int32_t buttonY = NameBox::kButtonTop + 10;
     Driver ok;
@@ -76,12 +86,20 @@
     Driver cancel;
     cancel.Click(cancelX, buttonY).Frame().Key(VK_RETURN);
     EXPECT_EQ(AskName(), std::nullopt);
+    EXPECT_EQ(cancel.Screen().mouseButtons, 0);
+}
 
+TEST(NameBox, TheCaretBlinks) {
     // The caret shows for 500 ms and hides for as long: the box draws once at each change and
     // sleeps in between, instead of every 19 ms; typing shows the caret again at once.
+    Driver blink;  // first: it makes the world the box is created in
     auto box = NameBox::Create();
     bool shownAfterTyping = false;
-    Driver blink;
+    blink.Screen().onFrame = [&](int frame) {
+        if (frame >= 4) return;  // typing has started the blinking again
+        EXPECT_EQ(box->CaretShown(), frame % 2 == 0) << "frame " << frame;
+        EXPECT_EQ(box->NextBlink(), Clock::Now() + NameBox::kBlinkMs) << "frame " << frame;
+    };
     for (int i = 0; i < 3; ++i) blink.Frame();
     blink.Post(Committed(u"甲")).Frame().Then([&] { shownAfterTyping = box->CaretShown(); }).Key(VK_RETURN);
     EXPECT_EQ(box->Show(u"高分英雄", u"请留下您的大名", u"", 8), std::u16string(u"甲"));
@@ -91,4 +109,42 @@
     EXPECT_TRUE(shownAfterTyping);
 }
 
+TEST(NameBox, HoldsTheEditedTextWhileItRuns) {
+    Driver driver;
+    auto box = NameBox::Create();
+    std::vector<std::u16string> held;
+    int running = 0;
+    auto note = [&] {
+        held.push_back(box->Text());
+        if (box->Running()) ++running;
+    };
+    driver.Then(note).Post(Committed(u"张三")).Then(note).Key(VK_BACK).Then(note);
+    driver.Key(VK_BACK).Then(note).Post(Committed(u"李")).Then(note).Key(VK_RETURN);
+    EXPECT_FALSE(box->Running());
+    EXPECT_EQ(Ask(*box), std::u16string(u"李"));
+    EXPECT_FALSE(box->Running());
+    EXPECT_EQ(held, (std::vector<std::u16string>{u"英雄", u"张三", u"张", u"", u"李"}));
+    EXPECT_EQ(running, 5);
+}
+
+TEST(NameBox, OpensAfreshForEveryQuestion) {
+    Driver first;
+    auto box = NameBox::Create();
+    first.Post(Committed(u"王")).Key(VK_RETURN);
+    EXPECT_EQ(Ask(*box), std::u16string(u"王"));
+
+    // Esc does not bring back the answer given before.
+    Driver second;
+    second.Key(VK_ESCAPE);
+    EXPECT_EQ(Ask(*box), std::nullopt);
+
+    // The new default opens selected again, and the new limit holds.
+    Driver third;
+    third.Post(Committed(u"张三李四")).Key(VK_RETURN);
+    EXPECT_EQ(Ask(*box, 3, u"无名"), std::u16string(u"张三李"));
+    Driver fourth;
+    fourth.Key(VK_RETURN);
+    EXPECT_EQ(Ask(*box, 4, u"无名"), std::u16string(u"无名"));
+}
+
 }  // namespace
